The benchmark can only compare renderers within one run. If a change to the engine alters the sound of the reference renderer and of every kernel alike, all hashes still agree and the run passes. A change in cost also goes unnoticed unless someone compares two tables by hand. I want a `--baseline FILE` option that takes a table written earlier with `--csv`. Under each result it should show how far the cost has moved, and the run should fail when a sound differs from the earlier one. Results without an earlier counterpart should be marked. A file that is not such a table should be refused.

The benchmark's verdict rests on `row.sameSound`, which says whether a renderer's hash equals the reference renderer's hash in the same run. `compareAll` combines these flags into one result, and nothing else enters it. That answers whether the kernels agree with each other today, but not whether they still agree with what the engine did last week.

The gap matters because the reference renderer is ordinary engine code that also changes. Suppose someone rearranges an expression in it and makes the same change in the kernels. Every hash in the run then moves to a new value together, `sameSound` stays true for every row, and the benchmark reports success. The loads are defined to be the same on every run and machine precisely so that their sound can be compared by a hash, so an earlier hash is a meaningful thing to check against.

Cost has a similar blind spot. The `ratio` column says how a kernel stands to the reference renderer, so if both become slower by the same factor, the ratio does not move. Only the absolute cost shows that, and today a person has to put two CSV files side by side to see it.

The data I need already exists. Each line that `--csv` writes carries the kind, the load, the renderer, the cost and the full 64-bit hash. So I take that same table as the input of a `--baseline` option instead of inventing a second format. The CSV output keeps its columns and its number formats, and files that people have already saved work as baselines at once.

The heading line becomes a shared constant, `kCsvHeading`, used by the writer and by the new `readBaseline`. The reader requires the first line to equal it exactly. A table from `--curves`, which begins with another heading, is therefore refused instead of being misread. Every further line must yield all five fields I keep, with a cost above zero, because the cost is later a divisor. A table that holds only its heading is refused as well. Otherwise the vector of rows would be empty, which in `Options` means that no baseline was given, and the user would believe in a check that never ran.

A row is looked up by kind, load and renderer together. The kind belongs in the key because a steady cost is a share of a core while a worst-block cost is in seconds, and comparing one with the other would be nonsense if a load name were ever used for both. A linear search is enough, since the table has one line per renderer and load and the search runs after the measurement, not inside it.

I print the comparison on a line of its own beneath each row and do not widen the row itself. The existing table then keeps its layout, and a run without `--baseline` prints exactly what it prints now. The new line puts the word "baseline" in the renderer column and the change of cost in percent under the cost, so the two figures can be read one above the other.

Take a steady row whose baseline cost is 0.012500000 and whose cost now is 0.010000000, with an unchanged hash. Under the present code the output shows 1.000 in the cost column, and nothing tells that it used to be 1.250. With the baseline, the same row is followed by a line that reads -20.0%, and the result stays a success.

Now take a load where the baseline has the hash 00000000000000aa for the reference renderer and for one kernel, and both produce 00000000000000ab today. Under the present code both rows have `sameSound` true, no remark appears, and `compareAll` returns true. With the baseline, each of the two rows gets the remark ANOTHER SOUND THAN THE BASELINE and `compareAll` returns false, so the run fails. In `compareAll` I call `compareWithBaseline` on the left of the `&&`, so that its line is printed even after an earlier row has already failed.

Only the sound decides over failure, not the cost. Timings depend on the machine and on what else it is doing, and any threshold I chose would be wrong for somebody. A baseline from another computer is still valid for the hashes, while its percentages say more about the two processors than about the code. Showing the figure and leaving the judgement to the reader is the honest choice.

A row without a counterpart is not an error either. A baseline may come from a processor without the widest vectors, from a run restricted by `--load`, or from a time before a load was added. Such a row says "none" where the percentage would stand, so the missing comparison is visible, and it does not affect the result. Baseline rows that the current run does not measure are simply not consulted, which keeps `--load` usable together with a full table.

One subtlety is the order of options. `take` opens the `--csv` file for writing as soon as it meets the option, which empties that file. `readBaseline` likewise reads its table completely and closes it before `take` returns. Naming the same file for both therefore works when `--baseline` comes first, and the run then renews its own baseline. In the other order the table is already empty when it is read, so it is refused, but its old content is lost. I state the required order in the usage comment instead of deferring the opening of files, which would change when an unwritable path is reported.

A test should pin down the reader first: a table just written by `--csv` is accepted, while a file with another heading, a line with a missing field and a table with only its heading are each refused with a message. Running a load against its own fresh table should succeed, and changing one hex digit of a hash in that table should make the run fail with the remark on that row alone. Deleting a row from the table should produce "none" and still succeed. None of these checks depends on how fast the machine is.

@@ -1,8 +1,10 @@
-// Usage: zelvatone_render_bench [--load NAME] [--csv FILE] [--curves FILE]
+// Usage: zelvatone_render_bench [--load NAME] [--baseline FILE] [--csv FILE] [--curves FILE]
 //
 // What rendering costs, renderer against renderer, as a table. --load takes one load alone, --csv
-// writes the table to FILE too, --curves measures the cost of notes and modes into FILE. Fails when
-// a renderer makes another sound than the reference renderer.
+// writes the table to FILE too, --curves measures the cost of notes and modes into FILE. --baseline
+// compares with the table that an earlier run wrote by --csv; to renew that same FILE, name
+// --baseline before --csv. Fails when a renderer makes another sound than the reference renderer
+// or than it made in the baseline.
 #include "bench/Comparison.h"
 #include "bench/CostCurves.h"
 
@@ -19,10 +21,22 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The first line of the table that --csv writes and --baseline reads.
+constexpr const char* kCsvHeading =
+    "kind,load,renderer,cost,ratio,lower_quartile,upper_quartile,hash\n";
+
+// What an earlier run found for one renderer at one load.
+struct BaselineRow {
+    std::string kind, load, renderer;
+    double cost; // as in bench::Row, above 0
+    unsigned long long hash;
+};
+
 struct Options {
-    std::string load; // empty: all
-    File csv;         // null: none
-    File curves;      // null: none
+    std::string load;                  // empty: all
+    std::vector<BaselineRow> baseline; // empty: none
+    File csv;                          // null: none
+    File curves;                       // null: none
 };
 
 // Returns null, with a line on standard error, when the file cannot be written.
@@ -34,6 +48,38 @@
     return file;
 }
 
+// Reads a table that --csv has written into `rows`. Returns false, with a line on standard error,
+// when the file cannot be read, is no such table or has no rows.
+bool readBaseline(const char* path, std::vector<BaselineRow>& rows) {
+    const File file(std::fopen(path, "r"));
+    if (file == nullptr) {
+        std::perror(path);
+        return false;
+    }
+    rows.clear();
+    char line[256];
+    bool readable = std::fgets(line, sizeof line, file.get()) != nullptr &&
+                    std::strcmp(line, kCsvHeading) == 0;
+    while (readable && std::fgets(line, sizeof line, file.get()) != nullptr) {
+        char kind[16];
+        char load[64];
+        char renderer[16];
+        double cost = 0.0;
+        unsigned long long hash = 0;
+        const int fields = std::sscanf(line, "%15[^,],%63[^,],%15[^,],%lf,%*f,%*f,%*f,%llx", kind,
+                                       load, renderer, &cost, &hash);
+        readable = fields == 5 && cost > 0.0;
+        if (readable) {
+            rows.push_back({kind, load, renderer, cost, hash});
+        }
+    }
+    if (!readable || rows.empty()) {
+        std::fprintf(stderr, "%s: not a table with rows as --csv writes it\n", path);
+        return false;
+    }
+    return true;
+}
+
 // Takes option `name` with its `value`; returns whether that was possible.
 bool take(const char* name, const char* value, Options& options) {
     if (std::strcmp(name, "--load") == 0) {
@@ -47,6 +93,9 @@
     if (std::strcmp(name, "--curves") == 0) {
         options.curves = create(value);
         return options.curves != nullptr;
+    }
+    if (std::strcmp(name, "--baseline") == 0) {
+        return readBaseline(value, options.baseline);
     }
     std::fprintf(stderr, "zelvatone_render_bench: unknown option %s\n", name);
     return false;
@@ -81,7 +130,35 @@
                  static_cast<unsigned long long>(row.hash));
 }
 
-// Runs the selected loads; returns whether every renderer made the same sound.
+// The earlier result for the renderer and load of `row`; null when there is none.
+const BaselineRow* findEarlier(const std::vector<BaselineRow>& baseline, const bench::Row& row) {
+    for (const BaselineRow& earlier : baseline) {
+        if (earlier.kind == row.kind && earlier.load == row.load &&
+            earlier.renderer == nameOf(row.renderer)) {
+            return &earlier;
+        }
+    }
+    return nullptr;
+}
+
+// Prints, below the line of `row`, how its cost has changed since the baseline. Returns false when
+// its sound has changed; a row that the baseline lacks has nothing to differ from.
+bool compareWithBaseline(const bench::Row& row, const std::vector<BaselineRow>& baseline) {
+    const BaselineRow* earlier = findEarlier(baseline, row);
+    if (earlier == nullptr) {
+        std::printf("%-10s %-9s %10s\n", "", "baseline", "none");
+        std::fflush(stdout);
+        return true;
+    }
+    const bool sameSound = row.hash == earlier->hash;
+    std::printf("%-10s %-9s %+9.1f%%%s\n", "", "baseline", (row.cost / earlier->cost - 1.0) * 100.0,
+                sameSound ? "" : "   ANOTHER SOUND THAN THE BASELINE");
+    std::fflush(stdout);
+    return sameSound;
+}
+
+// Runs the selected loads; returns whether every renderer made the same sound, which is also that
+// of the baseline where there is one.
 bool compareAll(std::span<const bench::Load> loads,
                 std::vector<bench::Row> (*compare)(const bench::Load&), const Options& options) {
     bool sameSound = true;
@@ -95,6 +172,9 @@
             if (options.csv != nullptr) {
                 write(row, options.csv.get());
             }
+            if (!options.baseline.empty()) {
+                sameSound = compareWithBaseline(row, options.baseline) && sameSound;
+            }
             sameSound = sameSound && row.sameSound;
         }
     }
@@ -103,8 +183,7 @@
 
 bool compareRenderers(const Options& options) {
     if (options.csv != nullptr) {
-        std::fprintf(options.csv.get(),
-                     "kind,load,renderer,cost,ratio,lower_quartile,upper_quartile,hash\n");
+        std::fputs(kCsvHeading, options.csv.get());
     }
     std::printf("load       renderer    %% of core    ratio   quartiles        hash of samples\n");
     const bool steady = compareAll(bench::steadyLoads(), bench::compareSteady, options);
